Calling AddGp with a name that is already in the list returns the existing entry exactly as it stands, even when that entry has no pinyin code or its Main is still 0, the undecided kind. The code and kind passed by the caller are silently lost, and an entry without a code stays out of reach of type-ahead search. Adding a listed name should supply a missing code, from the caller or else from the name's initials, and an undecided kind from the caller. A code or kind already set, IsKm and the returned index must stay the same.

AddGp has two outcomes for a valid name. If FindGp does not find the name, AddNewGp writes Name, PY, Main and IsKm into an entry and announces it to the tree. If FindGp does find it, the function returns the index at once, and py, main and isKm are all ignored. The comment there speaks only of Main and IsKm, but py is dropped in the same way.

Keeping what an entry already has is right, because naming a subject again must not overwrite its settings. The present code goes further, though: it also keeps what the entry does not have. An empty PY is not a choice worth protecting, since type-ahead search has nothing to match against. A Main of 0 is the undecided kind, so it holds no decision either. Such entries can probably come from an opened document or from a sheet where the code was cleared, though I still have to check which of these really happen.

Take a listed entry 音乐 at index 3 with PY empty and Main 0, and call AddGp with "音乐", "yy", 2, true. Today the call returns 3 and the entry still has an empty PY and Main 0. With the new behaviour it returns 3, PY is "yy" and Main is 2. If the same entry already had PY "yl" and Main 1, the same call would still return 3 and leave both values alone, exactly as it does now.

The editors call AddGp with an empty QString and 0 for the kind, so for them the caller's code is never available. That is why the fallback matters: an entry without a code should get the initials from GetPyStr, just as a new entry does. AddNewGp already contains that rule as a conditional expression. I move it into a small helper, PyCode, and use it in both places, so that a new entry and a completed one cannot end up following different rules. The code that AddNewGp stores is the same as before for any name and py.

I considered letting the caller's values replace the stored ones whenever they are not empty. That would turn every repeated add into a possible overwrite, and a caller that only wants the index would have to know the stored code and kind first. Filling only the gaps keeps a lookup harmless for an entry that is complete. I also considered leaving the completion to each caller, but then every editor would need the same two checks after the call, although AddGp already holds the entry and the arguments.

IsKm is different, because a bool has no undecided value. False means a teacher group, and I cannot tell a deliberate group from an entry that was never classified. So IsKm stays as it is, and the comment in AddGp has to say so, because its present wording, that main applies only to a new entry, becomes false. When the caller passes 0 for main, the assignment writes 0 over 0, so the existing callers see no change of kind. The only difference they can notice is a code appearing where there was none.

The completion runs after ValidEntityName and FindGp, so a refused name still returns -1 without touching any entry. If a name occurs more than once, only the entry at the index FindGp returns is completed, which is also the one the caller receives. The tree node carries the name and not the code, so a found entry needs no call to the observer. A property sheet that is open on that entry may go on showing the old empty code until it reads the record again, which still has to be checked.

A test should pin down four cases: an entry with an empty PY gets the caller's code, it gets GetPyStr of its name when the caller passes none, an entry with Main 0 takes the caller's kind, and an entry with both values set keeps them when other values are passed. Each case should also check that the index is the existing one, that the size of Gp does not change, and that IsKm survives a call with the opposite flag.

@@ -1,5 +1,6 @@
 /*
- * Adds and deletes subjects and teacher groups in the shared list Gp. A delete follows the name
+ * Adds and deletes subjects and teacher groups in the shared list Gp. Adding a name that is already
+ * listed fills in the pinyin code and the kind its entry lacks. A delete follows the name
  * through each class's subjects, cell presets and group lists, the presets YsKb, teachers' group
  * lists and merged lessons. It then removes the entry and its tree node and tells the followers.
  */
@@ -15,6 +16,19 @@
 namespace kb {
 
 namespace {
+// The pinyin code for an entry called `name`: the caller's, else the initials of the name.
+QString PyCode(const QString& name, const QString& py) {
+  return py.isEmpty() ? GetPyStr(name) : py;
+}
+
+// Fills in what a listed entry lacks. What it already has stays, whatever the caller passes.
+void CompleteGp(GpRec& g, const QString& py, int main) {
+  // Without a code the type-ahead search has nothing to match.
+  if (g.PY.isEmpty()) g.PY = PyCode(g.Name, py);
+  // 0 is the undecided kind: an entry holding it has no kind of its own to lose.
+  if (g.Main == 0) g.Main = main;
+}
+
 // A "|"-joined group list without `name` and without empty entries.
 QString WithoutGroup(const QString& list, const QString& name) {
   // Empty entries are dropped along with the name: "a||b" without "b" gives "a", and "b" alone
@@ -29,8 +43,12 @@
 int AddGp(Document& d, QString name, QString py, int main, bool isKm) {
   if (!ValidEntityName(name)) return -1;
   const int found = FindGp(d, name);
-  // A found entry keeps its own Main and IsKm; main and isKm only apply to a new entry.
-  if (found >= 0) return found;
+  if (found >= 0) {
+    // A found entry takes py and main only where it has no code or kind yet. isKm applies to a
+    // new entry alone: naming a teacher group again does not make it a subject, nor the reverse.
+    CompleteGp(d.Gp[static_cast<size_t>(found)], py, main);
+    return found;
+  }
   return AddNewGp(d, name, py, main, isKm);
 }
 
@@ -38,7 +56,7 @@
   const size_t i = FreeLastEntry(d.Gp);
   GpRec& g = d.Gp[i];
   g.Name = name;
-  g.PY = py.isEmpty() ? GetPyStr(name) : py;
+  g.PY = PyCode(name, py);
   g.Main = main;
   g.IsKm = isKm;
   d.observer().Treeview1Add(name, QStringLiteral("Sgp"), QStringLiteral("Mgp"));
